The two temperature fields of "Modify" read every number in the user's display unit, even when the person writes the unit next to it. Someone whose display is set to Celsius who types 68F has it judged as 68 °C and gets a refusal, although 68 °F is a perfectly good 20 °C. A temperature followed by C or F, in either case and with or without a degree sign, should be taken in that unit and still be held to the 5 to 30 °C limits. Numbers without a unit must keep working as they do today.

`SetTemperature` picks one unit for whatever is typed: it looks at `state_.settings.tempUnits` and passes that flag to `TypedScheduleTemperature`, to `BadTemperatureBox` and to `C2fF2c`. The typed text goes along whole, including anything that stands after the number. `ReadNumber` takes the number at the start of a text and ignores the rest, so a trailing C or F never has any say in the conversion.

That has two consequences. With the display in Celsius, "68F" is judged as 68 °C, lies above 30 and is refused. In the other direction, "20F" on the same display is probably accepted as 20 °C, because `TypedScheduleTemperature` seems to read its text with the same leniency. The second case is worse than the first, since the person has stated the unit explicitly and the slot silently takes another one.

The cause is that the unit is a property of the settings alone, while the text can carry one of its own. I want to split the text into a number and a unit before anything is judged, with the display unit as the fallback. `TypedScheduleTemperature`, `BadTemperatureBox` and `C2fF2c` already take the unit as an argument, so the range check and the conversion need no new arithmetic; they only need the right flag.

I could put the letter handling into `TypedScheduleTemperature` itself, but that belongs to the schedule dialogs as well, and it returns a stored text rather than the unit it used. `SetTemperature` would still convert with the display unit afterwards and go wrong there. Keeping the split beside the two fields that need it leaves the other dialogs alone.

`SplitTemperature` works from the end of the text. It drops trailing blanks, looks at the last character, and asks `UnitOfLetter` whether it is C or F in either case. Then it skips blanks and at most one degree sign, and requires that what remains ends in a digit or a decimal point. If any of these steps fails, it returns the whole text with the display unit, so "21.5" or "21x" reaches the range check exactly as before.

The degree sign is the single byte 0xB0, because the program keeps its texts in Windows-1252 and its temperature masks use that byte. This matters for length too: the fields hold at most 7 characters, and "70.25°F" is exactly 7 bytes in that encoding. A form that needed more room would be of little use here.

Exponents do not clash with the letters. `ReadNumber` accepts E or D as an exponent mark, and neither is a unit letter, so "2E1C" splits into "2E1" and Celsius. A bare "F" never gets this far, because the check against `kNumberStarts` refuses it first as not a number. Something like "+F" passes that check, but the character before the letter is neither a digit nor a point, so it stays unlabelled; it reads as 0 and is refused.

The comparison with the shown temperature also has to know about units. Today it is a plain text comparison, so "21.00C" against a shown "21.00" counts as a change on a Celsius display. That is more than cosmetic: a changed FROM temperature returns straight away and the TO temperature is never looked at. Somebody who labels the FROM number without altering it and types a new TO temperature would find the latter ignored.

So I compare the split forms: `IsChanged` splits both the typed text and the shown one and calls the field changed when either the number or the unit differs. "21.00C" on a Celsius display then reads as unchanged and the TO field is considered, while "21.00F" there is a change and goes to the range check. For two texts without a unit letter this comes down to the same text comparison as now, so "21" against "21.00" still counts as a change. Splitting the shown side as well means the answer stays right if the window ever shows a unit in its field.

Take "70.25°F" on a Celsius display. At present `TypedScheduleTemperature` gets the text with the Celsius flag, judges 70.25 °C and refuses it. With the split, the number is "70.25" and the unit `kFahrenheit`; 38.25 divided by 1.8 is 21.25, which is inside the limits, so `slotTemps` receives 21.25. In the opposite setting, "21.5C" on a Fahrenheit display is now judged as 21.5 °F, about -5.8 °C, and refused; after the change it is stored as 21.5.

The refusals move with the unit as well. "20F" on a Celsius display becomes about -6.7 °C and is refused, and so is "70C" on a Fahrenheit display, which today is probably taken as 70 °F. These are the cases where a caller could notice an entry being turned down that used to pass, and I think turning it down is right: the person named a unit in which the value lies outside the allowed range.

For such a refusal I pass the typed unit to `BadTemperatureBox` rather than the display unit. The box is worded for the unit it is given, and a person who has just written "20F" is thinking in Fahrenheit, so limits in that scale answer the entry directly. Without a letter, the typed unit is the display unit and the box is the one shown today. The refusal still goes through `Refuse`, so time changes made earlier in the same call are put back as before.

Since both the comparison and the conversion need the display unit, I keep it as a `unit_` member set once in the constructor, next to `shown_`. It uses the same test as now, where any nonzero `tempUnits` means Fahrenheit, so an odd value in the settings is treated the same way. The member has to be declared right after `shown_` so that the initialisation order matches the declaration order.

A test should pin down "68F" and "68 f" on a Celsius display giving 20 in the slot, "70.25\xB0" followed by F giving 21.25, and "21.5C" on a Fahrenheit display giving 21.5. It should also check that "20F" on a Celsius display is refused with the slot table untouched, that "21.00C" in the FROM field against a shown "21.00" lets a new TO temperature through, and that plain numbers store the same values in both display units as they do now.

@@ -13,6 +13,9 @@
 
 constexpr uint8_t kProgramFieldsFlag = 1;
 constexpr std::string_view kNumberStarts = "+-.0123456789";
+// What may stand right before the unit of a typed temperature.
+constexpr std::string_view kNumberEnds = ".0123456789";
+constexpr char kDegreeSign = '\xB0';  // Windows-1252, as the program keeps its texts
 
 // A refusal as the schedule editors word it, shown over the main window.
 MessageBoxRequest WindowBox(MessageBoxRequest box) {
@@ -42,6 +45,51 @@
   return TypedClockTime(text);
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The unit flag a letter names, in either case; nullopt for any other.
+std::optional<uint8_t> UnitOfLetter(char letter) {
+  switch (letter) {
+    case 'C':
+    case 'c':
+      return kCelsius;
+    case 'F':
+    case 'f':
+      return kFahrenheit;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A typed temperature: the text of its number and the unit it is meant in.
+struct TypedTemperature {
+  std::string_view number;
+  uint8_t unit;
+  bool operator==(const TypedTemperature&) const = default;
+};
+
+// Takes the unit off the end of a typed temperature: "68F", "68 f" and
+// "20°C" name their own. A text that does not end in a number and a unit
+// stays whole and is in `shownUnit`, the one the window shows.
+TypedTemperature SplitTemperature(std::string_view text, uint8_t shownUnit) {
+  const TypedTemperature unlabelled{text, shownUnit};
+  std::string_view number = WithoutTrailingBlanks(text);
+  if (number.empty()) return unlabelled;
+  std::optional<uint8_t> unit = UnitOfLetter(number.back());
+  if (!unit) return unlabelled;
+  number.remove_suffix(1);
+  number = WithoutTrailingBlanks(number);
+  if (!number.empty() && number.back() == kDegreeSign) {
+    number.remove_suffix(1);
+    number = WithoutTrailingBlanks(number);
+  }
+  if (number.empty() || kNumberEnds.find(number.back()) == std::string_view::npos) return unlabelled;
+  return {number, *unit};
+}
+
 std::string NumberExample(const RunState& state) {
   return state.settings.tempUnits != 0 ? "71 or 72.25" : "19 or 21.75";
 }
@@ -59,6 +107,7 @@
       : state_(state),
         schedule_(state.schedule),
         shown_(shown),
+        unit_(state.settings.tempUnits != 0 ? kFahrenheit : kCelsius),
         saved_{schedule_.daySlots, schedule_.slotTemps, schedule_.slotCount},
         current_(std::min<size_t>(schedule_.currentSlot, schedule_.daySlots.size() - 1)),
         target_(current_) {}
@@ -85,7 +134,7 @@
     if (!from.empty() && kNumberStarts.find(from.front()) == std::string_view::npos) {
       return Refuse(WindowBox("NOT A NUMBER", "'FROM Temp' Must be a Number like: " + NumberExample(state_)));
     }
-    if (!from.empty() && from != WithoutLeadingBlank(shown_.fromTemp)) {
+    if (!from.empty() && IsChanged(from, shown_.fromTemp)) {
       // The window then shows the new temperature in the TO field too, so
       // what was typed there reads as unchanged.
       return SetTemperature(from);
@@ -94,7 +143,7 @@
     if (!to.empty() && kNumberStarts.find(to.front()) == std::string_view::npos) {
       return Refuse(WindowBox("NOT A NUMBER", "'TO Temp' Must be a Number like: " + NumberExample(state_)));
     }
-    if (!to.empty() && to != WithoutLeadingBlank(shown_.toTemp)) return SetTemperature(to);
+    if (!to.empty() && IsChanged(to, shown_.toTemp)) return SetTemperature(to);
     return std::nullopt;
   }
 
@@ -121,18 +170,31 @@
     return box;
   }
 
+  // Whether a typed temperature differs from the one shown, in its number's
+  // text or in its unit: the shown number with the window's own unit written
+  // after it is no change.
+  bool IsChanged(std::string_view text, std::string_view shown) const {
+    return SplitTemperature(text, unit_) != SplitTemperature(WithoutLeadingBlank(shown), unit_);
+  }
+
   // The slot takes what the schedule editors take: 5 to 30 degrees C,
-  // checked as they check it (converted, rounded to two decimals).
+  // checked as they check it (converted, rounded to two decimals), in the
+  // unit typed after the number or else the user's. The box that refuses
+  // is the one for that same unit.
   std::optional<MessageBoxRequest> SetTemperature(std::string_view text) {
-    auto unit = static_cast<uint8_t>(state_.settings.tempUnits != 0 ? 1 : 0);
-    if (!TypedScheduleTemperature(text, unit)) return Refuse(WindowBox(BadTemperatureBox(unit)));
-    schedule_.slotTemps[target_] = C2fF2c(static_cast<float>(ReadNumber(text)), unit, kCelsius);
+    const TypedTemperature typed = SplitTemperature(text, unit_);
+    if (!TypedScheduleTemperature(typed.number, typed.unit)) {
+      return Refuse(WindowBox(BadTemperatureBox(typed.unit)));
+    }
+    auto degrees = static_cast<float>(ReadNumber(typed.number));
+    schedule_.slotTemps[target_] = C2fF2c(degrees, typed.unit, kCelsius);
     return std::nullopt;
   }
 
   RunState& state_;
   ScheduleState& schedule_;
   const ShownTemps& shown_;
+  uint8_t unit_;  // the user's, for a temperature typed without one
   SlotTable saved_;
   size_t current_;
   size_t target_;
